The placement checks for face regions leave gaps. The test for pictures lying on their side uses one region well inside the frame and tries quarter turns only. It is also skipped on machines without the sample photo. A mistake in cutting areas at the left, top or bottom edge, or in handling a half turn, could go unnoticed. Please check areas crossing each edge, under all four orientations, for packets that give no dimensions, without needing the photo. Please also extend the photo test with an area over the edge and with the unturned and half-turned cases.

The orientation test takes a region with centre 0.15, 0.25 and size 0.1 x 0.3, parses it with orientations 90 and 270, and compares the corners. That proves the quarter turns for an area whose four sides all lie inside the picture. It says nothing about an area that has to be cut as well as turned, and it says nothing about 0 or 180 when the measured size equals the stored size. Those are the first gaps I want to close.

The second gap is where the check can run. The same test starts with a GTEST_SKIP when kGarden does not exist, so a machine without that wallpaper package gets no result from it at all. That is reasonable for a test that goes through a real photo and the exiv2 tool. It is a poor fit for plain arithmetic on four numbers, which needs only a packet in memory.

The means to build such a packet are already here, but they are locked inside one test. The test for broken input has a face literal for a single list item and a wrap lambda that puts the surrounding elements around any items. Its table records only how many faces each packet should give, and its item sits at 0.5, 0.5 with size 0.1 x 0.1, far from every edge. So it exercises the in-memory form without ever checking a position.

I therefore lift both pieces to the top of the file as RegionItem and PacketOf. RegionItem takes the type and the four area values, in the same order as Region does, and formats the numbers with QString::number. PacketOf keeps the wrapper text of the lambda. With that, any test can state an area and compare the rectangle that comes back, with no external tool involved.

The alternative would be to write more regions through PhotoWithXmp. That keeps one route for everything, but the new cases would then be skipped together with the old ones, and every batch would start another process. Copying the lambda into a second test would also work, but the long namespace declarations would then stand twice and could drift apart. Two small shared functions are the cheaper choice.

PacketOf writes no AppliedToDimensions, and I want to use that rather than hide it. The header says that areas turn only when the named dimensions are the stored picture's and the orientation lays it on its side; otherwise they are taken as measured on the upright picture. Without dimensions the rectangle must therefore be the same for 0, 90, 180 and 270. The new test runs each area through all four values and expects one answer.

The areas cover one case inside the frame, one across each of the four sides, one across the top left corner and one that fills the picture. Take centre 0.05, 0.5 with size 0.2 x 0.2. Its left side would be at -0.05 and its right side is at 0.15, so the expected share is x 0, y 0.4, width 0.15 and height 0.2. A parser that moved the corner to 0 but kept the width at 0.2 would fail here.

The vertical cases use a different height, 0.4, so that a mix-up of width and height shows. Centre 0.5, 0.1 with size 0.2 x 0.4 runs from -0.1 to 0.3 vertically, which leaves y 0 and height 0.3. Centre 0.5, 0.9 with the same size runs from 0.7 to 1.1, which leaves y 0.7 and height 0.3. The corner case cuts two sides at once, and the full-frame case checks that sides lying exactly on 0 and 1 survive untouched.

Each of these packets also holds a Pet region before and after the face. The assertion on a single result then shows that regions of another type are dropped, again without the photo. It also shows that a dropped item does not stop the reading of the one that follows.

Turning needs dimensions, so that part stays in the photo test, where Applied already supplies them. I add a second region there, with centre 0.95, 0.5 and size 0.2 x 0.2. As stored it is cut at the right side to corner 0.85, 0.4 and size 0.15 x 0.2. At 90 the stored right side becomes the bottom, so the result is x 0.4, y 0.85, width 0.2 and height 0.15. At 270 that side becomes the top, so y is 0 and the other three values stay the same.

For the first region the quarter-turn expectations stay exactly as they are: 0.6, 0.1 with size 0.3 x 0.1 at 90, and 0.1, 0.8 with size 0.3 x 0.1 at 270. The asserted count does change from one face to two, because the packet now holds two. That is a stricter statement about a richer packet, so no existing check is weakened.

The values 0 and 180 get a short loop over the same packet. Neither lays the picture on its side, so by the header's rule both regions come back as measured: 0.1, 0.1 with size 0.1 x 0.3, and 0.85, 0.4 with size 0.15 x 0.2. The half turn is the case worth pinning, because a reader could easily expect the areas to be flipped there. Since the packet is read once and kept in storedPacket, the extra orientations cost only parsing.

The broken-input test has to follow the move. Its face becomes RegionItem("Face", 0.5, 0.5, 0.1, 0.1), and that must give the same text as the old literal, because several cases replace "0.5", "0.1" or "/>" inside it. QString::number gives "0.5" and "0.1" for those two values, so the replacements still find their targets. The cut-off case measures the one-face packet to place its cut, so it depends on the length staying the same too, and it does. The expected counts in the table do not move.

In a failure message I want to know which area and which orientation went wrong, so the nested loop traces both. ExpectShare stays as it is, with its tolerance of 1e-9, which leaves ample room for rounding in sums such as 0.95 - 0.1. The file's opening comment should also say that some packets are built in memory, since it otherwise suggests that edges and region types are checked only through the photo.

@@ -3,8 +3,9 @@
  * photo and has the exiv2 command-line tool write region tags into it from a command file.
  * ReadXmpPacket then pulls out the packet, and ParseFaceRegions turns the normalized, centre-based
  * areas into corner-based shares of the picture. The tests check that non-face regions are
- * dropped, edges are clipped and areas turn with the orientation. Later cases feed element-form
- * packets, a non-JPEG file and broken or hostile input, which must give fewer or no faces rather
+ * dropped, edges are clipped and areas turn with the orientation. RegionItem and PacketOf build
+ * packets in memory, so that types and edges are checked without the photo as well. Later cases
+ * feed element-form packets, a non-JPEG file and broken or hostile input, which must give fewer or no faces rather
  * than a crash or a hang.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
           "set Xmp.mwg-rs.Regions/mwg-rs:RegionList XmpText type=Bag"};
 }
 
+// A region as one item of a packet's list, with its fields written as attributes. The values mean
+// the same as in Region.
+QByteArray RegionItem(const char* type, double x, double y, double w, double h) {
+  return QString(R"(<rdf:li><rdf:Description mwg-rs:Type="%1"><mwg-rs:Area stArea:x="%2" stArea:y="%3" stArea:w="%4" stArea:h="%5"/></rdf:Description></rdf:li>)")
+      .arg(QString(type), QString::number(x), QString::number(y), QString::number(w), QString::number(h))
+      .toUtf8();
+}
+
+// A whole packet around the given list items. It names no dimensions.
+QByteArray PacketOf(const QByteArray& items) {
+  return QByteArray(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description xmlns:mwg-rs="http://www.metadataworkinggroup.com/schemas/regions/" xmlns:stArea="http://ns.adobe.com/xmp/sType/Area#"><mwg-rs:Regions><mwg-rs:RegionList><rdf:Bag>)") +
+         items + "</rdf:Bag></mwg-rs:RegionList></mwg-rs:Regions></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
 void ExpectShare(const FaceShare& f, double x, double y, double w, double h) {
   EXPECT_NEAR(f.X, x, 1e-9);
   EXPECT_NEAR(f.Y, y, 1e-9);
@@ -91,19 +106,34 @@
   if (!QFile::exists(kGarden)) GTEST_SKIP() << "mate-backgrounds is not installed";
   QTemporaryDir dir;
   // Measured on the picture as stored (2560 x 1600), shown turned a quarter
-  // clockwise: the face near the top left ends near the top right.
+  // clockwise: the face near the top left ends near the top right, and the
+  // one over the right edge ends at the bottom.
   const QString stored = PhotoWithXmp(dir, QStringList{"set Exif.Image.Orientation 6"} + Applied(2560, 1600) +
-                                               Region(1, "Face", 0.15, 0.25, 0.1, 0.3));
+                                               Region(1, "Face", 0.15, 0.25, 0.1, 0.3) +
+                                               Region(2, "Face", 0.95, 0.5, 0.2, 0.2));
   ASSERT_FALSE(stored.isEmpty());
-  std::vector<FaceShare> faces = ParseFaceRegions(ReadXmpPacket(stored), 2560, 1600, 90);
-  ASSERT_EQ(faces.size(), 1u);
+  const QByteArray storedPacket = ReadXmpPacket(stored);
+  std::vector<FaceShare> faces = ParseFaceRegions(storedPacket, 2560, 1600, 90);
+  ASSERT_EQ(faces.size(), 2u);
   // The stored corner is 0.1, 0.1 with size 0.1 x 0.3. Turned clockwise, x becomes 1 - y - h =
   // 0.6, y becomes the old x, and width and height swap.
   ExpectShare(faces[0], 1 - 0.1 - 0.3, 0.1, 0.3, 0.1);
-  faces = ParseFaceRegions(ReadXmpPacket(stored), 2560, 1600, 270);
-  ASSERT_EQ(faces.size(), 1u);
+  // The second is clipped to the stored corner 0.85, 0.4 with size 0.15 x 0.2.
+  ExpectShare(faces[1], 1 - 0.4 - 0.2, 0.85, 0.2, 0.15);
+  faces = ParseFaceRegions(storedPacket, 2560, 1600, 270);
+  ASSERT_EQ(faces.size(), 2u);
   // Turned the other way, x becomes the old y, 0.1, and y becomes 1 - x - w = 0.8.
   ExpectShare(faces[0], 0.1, 1 - 0.1 - 0.1, 0.3, 0.1);
+  // The stored right edge is the top one now.
+  ExpectShare(faces[1], 0.4, 0, 0.2, 0.15);
+  // Neither of these lays the picture on its side, so the areas stay as measured.
+  for (const int orientation : {0, 180}) {
+    SCOPED_TRACE(orientation);
+    faces = ParseFaceRegions(storedPacket, 2560, 1600, orientation);
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectShare(faces[0], 0.1, 0.1, 0.1, 0.3);
+    ExpectShare(faces[1], 0.85, 0.4, 0.15, 0.2);
+  }
 
   // Measured on the upright picture (1600 x 2560): taken as they are.
   const QString upright = PhotoWithXmp(dir, QStringList{"set Exif.Image.Orientation 6"} + Applied(1600, 2560) +
@@ -114,6 +144,35 @@
   faces = ParseFaceRegions(ReadXmpPacket(upright), 2560, 1600, 90);
   ASSERT_EQ(faces.size(), 1u);
   ExpectShare(faces[0], 0.1, 0.1, 0.1, 0.3);
+}
+
+TEST(XmpFaceRegions, FacesWithoutDimensionsAreClippedAndNeverTurned) {
+  struct Case {
+    const char* name;
+    double x, y, w, h;
+    FaceShare expected;
+  };
+  const Case cases[] = {
+      {"inside", 0.25, 0.3, 0.1, 0.2, {0.2, 0.2, 0.1, 0.2}},
+      {"over the left edge", 0.05, 0.5, 0.2, 0.2, {0, 0.4, 0.15, 0.2}},
+      {"over the right edge", 0.95, 0.5, 0.2, 0.2, {0.85, 0.4, 0.15, 0.2}},
+      {"over the top edge", 0.5, 0.1, 0.2, 0.4, {0.4, 0, 0.2, 0.3}},
+      {"over the bottom edge", 0.5, 0.9, 0.2, 0.4, {0.4, 0.7, 0.2, 0.3}},
+      {"over the top left corner", 0.05, 0.1, 0.2, 0.4, {0, 0, 0.15, 0.3}},
+      {"the whole picture", 0.5, 0.5, 1, 1, {0, 0, 1, 1}},
+  };
+  // A region of another type on either side of the face, to be dropped each time.
+  const QByteArray pet = RegionItem("Pet", 0.7, 0.7, 0.1, 0.1);
+  for (const Case& c : cases) {
+    const QByteArray packet = PacketOf(pet + RegionItem("Face", c.x, c.y, c.w, c.h) + pet);
+    // With no dimensions the areas count as measured on the upright picture.
+    for (const int orientation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+      const std::vector<FaceShare> faces = ParseFaceRegions(packet, 2560, 1600, orientation);
+      ASSERT_EQ(faces.size(), 1u);
+      ExpectShare(faces[0], c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height);
+    }
+  }
 }
 
 TEST(XmpFaceRegions, ElementFormAndOtherFormatsToo) {
@@ -145,15 +204,12 @@
 }
 
 TEST(XmpFaceRegions, HostileOrBrokenPacketsGiveNoFacesAndNoHang) {
-  const QByteArray face = R"(<rdf:li><rdf:Description mwg-rs:Type="Face"><mwg-rs:Area stArea:x="0.5" stArea:y="0.5" stArea:w="0.1" stArea:h="0.1"/></rdf:Description></rdf:li>)";
-  auto wrap = [](const QByteArray& items) {
-    return QByteArray(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description xmlns:mwg-rs="http://www.metadataworkinggroup.com/schemas/regions/" xmlns:stArea="http://ns.adobe.com/xmp/sType/Area#"><mwg-rs:Regions><mwg-rs:RegionList><rdf:Bag>)") +
-           items + "</rdf:Bag></mwg-rs:RegionList></mwg-rs:Regions></rdf:Description></rdf:RDF></x:xmpmeta>";
-  };
+  // Some cases below replace the 0.5 of its centre or the 0.1 of its size in the text.
+  const QByteArray face = RegionItem("Face", 0.5, 0.5, 0.1, 0.1);
   // Each entity is ten of the one before, so &c; expands to a thousand characters. It stands in
   // for every 0.5 in the face item.
   const QByteArray laughs = R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]>)" +
-                            wrap(face).replace("0.5", "&c;");
+                            PacketOf(face).replace("0.5", "&c;");
   struct Case {
     const char* name;
     QByteArray packet;
@@ -162,16 +218,16 @@
   // In the cut-off case, the cut lands 40 bytes past the length of the one-face packet, inside the
   // second item, so only the first complete item counts.
   const Case cases[] = {
-      {"one face", wrap(face), 1},
+      {"one face", PacketOf(face), 1},
       {"entity declarations are refused whole", laughs, 0},
-      {"cut off in the middle keeps what came before", wrap(face + face).left(wrap(face).size() + 40), 1},
+      {"cut off in the middle keeps what came before", PacketOf(face + face).left(PacketOf(face).size() + 40), 1},
       {"not XML", QByteArray(5000, '\x01'), 0},
-      {"numbers that are not numbers", wrap(QByteArray(face).replace("0.1", "nan")), 0},
-      {"negative size", wrap(QByteArray(face).replace("0.1", "-0.1")), 0},
-      {"pixel units are not read", wrap(QByteArray(face).replace("/>", R"( stArea:unit="pixel"/>)")), 0},
-      {"over the region cap", wrap(face.repeated(kMaxFaceRegions + 10)), std::size_t(kMaxFaceRegions)},
-      {"over the size cap", wrap(face + QByteArray(kMaxXmpPacketBytes, ' ')), 0},
-      {"deeply nested and never closed", wrap(QByteArray("<a>").repeated(20000) + face), 1},
+      {"numbers that are not numbers", PacketOf(QByteArray(face).replace("0.1", "nan")), 0},
+      {"negative size", PacketOf(QByteArray(face).replace("0.1", "-0.1")), 0},
+      {"pixel units are not read", PacketOf(QByteArray(face).replace("/>", R"( stArea:unit="pixel"/>)")), 0},
+      {"over the region cap", PacketOf(face.repeated(kMaxFaceRegions + 10)), std::size_t(kMaxFaceRegions)},
+      {"over the size cap", PacketOf(face + QByteArray(kMaxXmpPacketBytes, ' ')), 0},
+      {"deeply nested and never closed", PacketOf(QByteArray("<a>").repeated(20000) + face), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
